The tests for a desk shown on a smaller screen barely check which shortcuts may move. After a display change, slot 1 is the one shortcut required to stay put, so needlessly moving another that still fits would go unnoticed. The screens tried are also smaller in both directions. Please cover a screen that is only shorter and one that is only narrower, and require that shortcuts with clear room keep their places. After a drag on a small screen, also check that the larger screen shows the dropped shortcut where it was dropped and the others as made.

The display-change test calls `DisplayChange` with the screen of the case, checks the window height, and runs `expectAllReachableAndApart`. After that it compares a single icon with its made position, `Image(1)` against `kMade[0]`. The message of that check says that a shortcut inside stays, which is a rule about every shortcut that fits, yet only one shortcut is held to it. The other slots merely have to be reachable and apart from each other.

The stored positions do not close this gap. The window remembers the stored place of a shortcut that it shows elsewhere, and `StoreIconPositions` writes that remembered place. If the placing code moved slot 2 without need, the desk record would therefore still hold the made position, and `expectStoredAsMade` would probably pass. The user would see icons jump after a display change while the checks stayed quiet. Only a check on the shown position can catch this.

The second gap is the choice of screens. The three cases are 1024x768, 800x600 and 640x512, and each is smaller in both directions than the 1280x1024 window that the seeded desks are made for. A mistake that mixes up width and height, or that re-places everything as soon as one side shrinks, has less chance to show there. A wide, low screen and a screen turned on its side are both common, and each cuts off one side of the desk only.

I give `ScreenCase` a third member, `inside`, which lists the slots that clearly fit on that screen, and add a fixture helper that compares the shown positions of given slots with `kMade`. The alternative is to compute from the window rectangle which shortcuts fit. I decide against it because the test would then repeat the placement rule of the program, and the two could be wrong in the same way. A written list states the expectation directly and is easy to read beside the screen size.

The lists name only slots with ample room. For 1024x768 they are 1, 2 and 8, for 800x600 they are 1 and 2, and for 640x512 only slot 1 remains. A shortcut close to the window's edge may or may not count as inside, depending on how much of its caption the program requires to be visible. That borderline still has to be checked in the placement code, so I do not assert it here. Slot 1 is in every list, which means the present check survives in full.

Take the 1024x768 case as an example. The window becomes 732 high, since the test expects 36 less than the screen. If slot 8 were moved to some other free place, the present lines would accept it, because only slot 1 is compared. With the new list, the helper compares slots 1, 2 and 8 with their made positions, and the failure message names slot 8. A program that leaves these three alone passes both before and after.

The one-sided screens get a test of their own. On 1366x768 the window is wider but only 732 high, so slots 1, 2, 3, 4 and 8 must stay. On 1024x1280 it is 1244 high but narrower, so slots 1, 2, 6, 7 and 8 must stay. The remaining three slots in each case only have to be reachable and apart, because the exact free place chosen for them is the program's business. The test also stores the positions, draws the desk again in the same window, and finally returns to the larger screen, where all eight slots must be back as made.

I do not simply add these two screens to `DisplayChanges`, because that test calls `AlignIconsToGrid` before it looks at the stored positions. Aligning snaps every icon shown at its stored place to the grid, and on the wide screen it would include slots 3 and 4, which the existing cases never align at their made places. Whether those places lie on the grid would have to be checked first, and it has nothing to do with which shortcuts move. Plain storing through `StoreIconPositions` is enough for this question.

The drag test ends once the stored positions are right: slot 5 holds the drop target, and slots 3, 4, 6 and 7 hold their made places. It does not follow the desk back to a larger screen. That step matters, because the window must forget the old stored place of the dragged icon while still using the remembered places of the others. After a change to 1280x1060, `icon->pos()` must still equal `target`, and the other seven slots must be shown as made.

Two suites now use `ScreenCase`, so the lambda that names the cases becomes a small function shared by both, and the existing case names stay the same. No production code is involved, and no existing expectation is weakened. If a check against one of the lists fails, the slot number in the message and the screen size in the case name together show which side of the placement went wrong.

@@ -60,6 +60,12 @@
                     << slot << " on " << other;
         }
     }
+    void expectShownAsMade(const std::vector<int> &slots)
+    {
+        for (int slot : slots)
+            EXPECT_EQ(window->Image(slot)->pos(), kMade[std::size_t(slot) - 1])
+                << "slot " << slot << " is not shown as made";
+    }
     void expectStoredAsMade()
     {
         for (int slot = 1; slot <= int(kMade.size()); ++slot)
@@ -76,7 +82,13 @@
 struct ScreenCase {
     const char *name;
     QSize screen;
+    std::vector<int> inside; // slots whose made places have ample room on this screen
 };
+
+std::string caseName(const testing::TestParamInfo<ScreenCase> &info)
+{
+    return info.param.name;
+}
 
 class DisplayChanges : public SmallerScreen, public testing::WithParamInterface<ScreenCase> {};
 
@@ -88,7 +100,7 @@
     window->DisplayChange(GetParam().screen);
     ASSERT_EQ(window->height(), GetParam().screen.height() - 36);
     expectAllReachableAndApart();
-    EXPECT_EQ(window->Image(1)->pos(), kMade[0]) << "a shortcut inside stays";
+    expectShownAsMade(GetParam().inside); // a shortcut inside stays
 
     ASSERT_TRUE(window->StoreIconPositions());
     window->AlignIconsToGrid();
@@ -106,12 +118,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DisplayChanges,
-                         testing::Values(ScreenCase{"At1024x768", {1024, 768}},
-                                         ScreenCase{"At800x600", {800, 600}},
-                                         ScreenCase{"At640x512", {640, 512}}),
-                         [](const testing::TestParamInfo<ScreenCase> &info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::Values(ScreenCase{"At1024x768", {1024, 768}, {1, 2, 8}},
+                                         ScreenCase{"At800x600", {800, 600}, {1, 2}},
+                                         ScreenCase{"At640x512", {640, 512}, {1}}),
+                         caseName);
+
+class OneSideShorter : public SmallerScreen, public testing::WithParamInterface<ScreenCase> {};
+
+// A screen smaller in one direction alone moves only the shortcuts beyond that side; the others
+// stay as made, also when the desk is drawn again, and the larger screen shows all as made.
+TEST_P(OneSideShorter, OnlyTheShortcutsBeyondThatSideAreMoved)
+{
+    window->DisplayChange(GetParam().screen);
+    ASSERT_EQ(window->size(), GetParam().screen - QSize(0, 36));
+    expectAllReachableAndApart();
+    expectShownAsMade(GetParam().inside);
+    ASSERT_TRUE(window->StoreIconPositions());
+    expectStoredAsMade();
+
+    showDesk(QStringLiteral("other"));
+    showDesk(QStringLiteral("online"));
+    expectAllReachableAndApart();
+    expectShownAsMade(GetParam().inside);
+
+    window->DisplayChange(QSize(1280, 1060));
+    expectShownAsMade({1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OneSideShorter,
+                         testing::Values(ScreenCase{"At1366x768", {1366, 768}, {1, 2, 3, 4, 8}},
+                                         ScreenCase{"At1024x1280", {1024, 1280}, {1, 2, 6, 7, 8}}),
+                         caseName);
 
 // A desk drawn in a window that is already small is placed inside the same way.
 TEST_F(SmallerScreen, ADeskDrawnInASmallWindowIsShownInside)
@@ -154,6 +191,11 @@
     EXPECT_EQ(stored(5), target);
     for (int slot : {3, 4, 6, 7})
         EXPECT_EQ(stored(slot), kMade[std::size_t(slot) - 1]) << "slot " << slot;
+
+    // The larger screen shows the dragged shortcut where it was dropped, the others as made.
+    window->DisplayChange(QSize(1280, 1060));
+    EXPECT_EQ(icon->pos(), target);
+    expectShownAsMade({1, 2, 3, 4, 6, 7, 8});
 }
 
 } // namespace
